Make `indexfile::add_index` usable with long keys. Today the split into leaves looks only at `per_leaf`, so 250 entries of a 100-byte key at the default of 100 end in "index page full", and the caller has to work out a smaller figure by hand. A leaf should end early when its page has no room left. Indexes that build today must keep their exact bytes. When a key record is too long, or the meta index is full, the call should throw "index page full" and leave the index file as it was. A `per_leaf` of 0 should count as 1 instead of never finishing.

The header promises leaves of at most `per_leaf` records, but `add_index` treats that figure as exact. It cuts the entries into runs of `per_leaf` and never asks how many bytes a run needs. Whether the records fit only comes out later, in `write_node`, where the loop that places them compares `low` with the end of the key directory and throws "index page full".

Take 250 entries of a 100-byte key with the default of 100. Each record is 104 bytes with its record identifier and 106 with its `SQLI_RECHDR`. A leaf below a root has its directory at byte 81, and with 100 entries that directory ends at 293. The records go down from 4090, so the 35th lies at 380 and the 36th would lie at 274, and the call throws. Nothing is wrong with the index itself; the caller simply has to know these numbers and pass a smaller `per_leaf`.

The failure also leaves the object half changed. By the time `write_node` throws, `pages_` has already grown, the root is written and the first leaf holds part of its records. In the example `page_count()` goes from 2 to 6 although no index was added. The meta index has a similar weakness: its entry is pushed onto `meta_` before `update_meta` runs, so when page 1 is full the entry stays and later calls fail as well.

There is a harsher case in the same loop. `low` is a `std::size_t`, and `low -= len` comes before the comparison. A key of 4100 bytes makes a record of 4106 bytes with its header, which is more than 4090, so `low` wraps to a huge number and passes the test. The checked `store_u16` then refuses the offset and aborts the process, so a test program dies instead of seeing an exception.

The cause of all three is that room is measured while the page is being written. I want to measure it beforehand, with one definition of what a record costs that both the splitting and the writing use. A record costs its header, its bytes and its 2-byte directory entry. A page offers what lies between the fixed part of the directory and `key_rec_end_limit`: 3997 bytes for a leaf without a root vector, 3965 for a root leaf with one key part.

With that in place the split is a simple greedy pass. A new leaf starts when the current one has `per_leaf` records or cannot take the next record. The 100-byte keys cost 108 bytes each, so 37 of them take 3996 of the 3997 bytes. The 250 entries then give six leaves of 37 and one of 28: root page 2, leaves 3 to 9, and a page count of 10.

Indexes that build today do not move. If every run of `per_leaf` records fits its page, the room test never closes a leaf early and the runs are the same as before. The rebuild tests, for example, use a two-byte key with 2 records a leaf, which is nowhere near the limit. The stores that make up a page also keep their order and their values.

The awkward case is an index that makes one leaf. That leaf is its own root and shares the page with the root vector, so it has less room than a leaf below a root. With 37 of the 100-byte keys and one key part, the records need 3996 bytes, which fits a plain leaf but not the 3965 bytes of a root leaf. Today this throws.

I could put a root above that one leaf, but the header says that a single leaf is its own root, and I want that to stay true. So when the first split gives exactly one leaf, I split again for the smaller room of a root leaf. If everything fits, the answer is the same one leaf. If not, there is more than one leaf, here 36 records and 1, under an ordinary root. A lone record that fits a plain leaf but not a root leaf still throws, as it does now.

Using the root leaf's room for every split would be simpler, but it would change files that build today. A run of `per_leaf` records that only just fits a plain leaf would be cut shorter. Splitting twice costs little in test support code and avoids that.

For the state after a failure, the order of steps matters more than any cleanup. The split runs first and touches no member, so a record that is too long is refused before anything changes. The meta entry comes next, and if `update_meta` throws, that entry is popped again. Only then do the index's own pages get added, and these are known to fit. For this to hold, `write_node` has to check the total before it rebuilds its page, so that a full meta root keeps its old contents. I prefer this to working on a copy of the whole `indexfile`, which would copy every page on each call.

With key records of 8 bytes, the meta root costs 12 bytes an index out of 3957, so it takes 329 indexes and the 330th is refused. Afterwards the page count and page 1 are what they were after the 329th. The check up front also makes the comparison inside the placing loop redundant, and the subtraction there can no longer wrap.

A `per_leaf` of 0 currently keeps the outer loop at the same index forever while `leaves` grows. The greedy pass walks over the records rather than stepping by `per_leaf`, so it ends for any value, and 0 puts one record in each leaf just as 1 does. I state that in the comment in place of the old warning. The entries still have to come in key order, which this does not check.

Tests should pin the 250-entry example through `page_count()`, the slot counts of pages 3 to 9 and the `nxt_leaf` chain that ends in 0. They should also cover 36 and 37 entries of the same key, since that is where the root leaf gives way to a root with two leaves. A 4100-byte key should throw `std::runtime_error` and leave the page count at 2, and a following ordinary `add_index` should return page 2. A short key with an explicit `per_leaf` should give the same split as today.

@@ -300,6 +300,73 @@
     return new_page({n, 1, ft_index, lsn_id{{0x11, 0x22, 0x33, 0x44, std::uint8_t(n), 0x01}}});
 }
 
+// The key records of each leaf, leaf after leaf.
+using leaf_lists = std::vector<std::vector<bytes_t>>;
+
+// An entry of the key directory is the 16-bit page offset of its key record.
+constexpr std::size_t ckdir_entry_size = sizeof(std::uint16_t);
+
+// Where the key directory of a node page starts: after the length the root vector declares, which
+// depends on the number of key parts (byte 113 for one part). On a page without key parts the
+// directory takes the place of the root vector, at byte 81.
+std::size_t ckdir_offset(const std::vector<keypart>* parts) {
+    return parts ? rootvctr_offset + rootvctr_length(int(parts->size())) : rootvctr_offset;
+}
+
+// The bytes a node page has for key records and their directory entries together: 3997 on a leaf
+// below a root, 3965 on a root leaf of one key part.
+std::size_t node_room(const std::vector<keypart>* parts) {
+    const std::size_t start = ckdir_offset(parts) + sizeof(SQLI_CKDIR);
+    return start < key_rec_end_limit ? key_rec_end_limit - start : 0;
+}
+
+// What one key record takes of that room: its header, its bytes and its directory entry.
+std::size_t key_record_room(const bytes_t& rec) { return sizeof(SQLI_RECHDR) + rec.size() + ckdir_entry_size; }
+
+// The entries as key records without their header: the key values, then the record identifier.
+std::vector<bytes_t> key_records(const std::vector<leaf_entry>& entries) {
+    std::vector<bytes_t> records;
+    for (const auto& e : entries) records.push_back(cat({e.key, le32(e.rid)}));
+    return records;
+}
+
+// Divides the records, in their order, among leaves of `room` bytes. A leaf ends when it holds
+// `per_leaf` records or when the next one does not fit. A record that is too long for an empty
+// leaf is refused here, before any page is written.
+leaf_lists split_records(const std::vector<bytes_t>& records, std::size_t per_leaf, std::size_t room) {
+    leaf_lists leaves;
+    std::size_t left = 0;  // room left on the last leaf
+    for (const auto& rec : records) {
+        const std::size_t need = key_record_room(rec);
+        if (need > room) throw std::runtime_error("index page full");
+        if (leaves.empty() || leaves.back().size() >= per_leaf || need > left) {
+            leaves.emplace_back();
+            left = room;
+        }
+        leaves.back().push_back(rec);
+        left -= need;
+    }
+    return leaves;
+}
+
+SQLI_ROOTVCTR root_vector(const std::vector<keypart>& parts, std::uint32_t first_leaf) {
+    SQLI_ROOTVCTR rv{};
+    rv.hdr.length = rootvctr_length(int(parts.size()));
+    rv.minkey = 7;
+    rv.first_leaf = first_leaf;
+    rv.index_def.unique = 1;
+    rv.index_def.numkeys = std::uint8_t(parts.size());
+    // The structure has room for 16 key parts, while the count and length above follow `parts`;
+    // pass no more than 16.
+    for (std::size_t i = 0; i < parts.size() && i < 16; ++i) {
+        auto& kp = rv.index_def.keyparts[i];
+        kp.keyp.type = parts[i].type;
+        kp.keyp.length.set_clen(parts[i].clen);
+        kp.keyp.nullable = parts[i].nullable;
+    }
+    return rv;
+}
+
 }  // namespace
 
 // Page 1 must exist before update_meta, which writes it as a leaf without records until an index
@@ -315,6 +382,11 @@
 void indexfile::write_node(std::uint32_t n, std::uint32_t root, std::uint8_t node_type,
                            const std::vector<keypart>* parts, std::uint32_t first_leaf, std::uint32_t nxt_leaf,
                            const std::vector<bytes_t>& records) {
+    // Whether the records fit is settled before the page is touched, so a page that cannot take
+    // them keeps what it held.
+    std::size_t need = 0;
+    for (const auto& rec : records) need += key_record_room(rec);
+    if (need > node_room(parts)) throw std::runtime_error("index page full");
     vek::page& pg = pages_.at(n);
     // The page is rebuilt from nothing, so patches made earlier through page() are lost. For page
     // 1 that happens with each add_index, so patch it after the last one.
@@ -326,32 +398,13 @@
     nh.nxt_leaf = nxt_leaf;
     nh.slot_count = std::uint16_t(records.size());
     store(b, idx_struct_offset, nh);
-    // On a page without key parts the key directory takes the place of the root vector.
-    std::size_t dir = rootvctr_offset;
-    if (parts) {
-        SQLI_ROOTVCTR rv{};
-        rv.hdr.length = rootvctr_length(int(parts->size()));
-        rv.minkey = 7;
-        rv.first_leaf = first_leaf;
-        rv.index_def.unique = 1;
-        rv.index_def.numkeys = std::uint8_t(parts->size());
-        // The structure has room for 16 key parts, while the count and length above follow
-        // `parts`; pass no more than 16.
-        for (std::size_t i = 0; i < parts->size() && i < 16; ++i) {
-            auto& kp = rv.index_def.keyparts[i];
-            kp.keyp.type = (*parts)[i].type;
-            kp.keyp.length.set_clen((*parts)[i].clen);
-            kp.keyp.nullable = (*parts)[i].nullable;
-        }
-        store(b, rootvctr_offset, rv);
-        // The directory starts after the length the root vector declares, which depends on the
-        // number of key parts. It is stored after the vector so that its bytes are the ones that
-        // remain.
-        dir += rv.hdr.length;
-    }
+    // The whole structure is stored, also the key parts not in use. The directory may start inside
+    // it, so it is stored after the vector and its bytes are the ones that remain.
+    if (parts) store(b, rootvctr_offset, root_vector(*parts, first_leaf));
+    const std::size_t dir = ckdir_offset(parts);
     // The key directory, then the key records downwards from the end.
     SQLI_CKDIR cd{};
-    cd.hdr.length = std::uint16_t(sizeof(SQLI_CKDIR) + 2 * records.size());
+    cd.hdr.length = std::uint16_t(sizeof(SQLI_CKDIR) + ckdir_entry_size * records.size());
     cd.entries = std::uint16_t(records.size());
     store(b, dir, cd);
     // A byte offset in the page, not in the block as on a data page.
@@ -359,28 +412,38 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::size_t len = records[k].size() + sizeof(SQLI_RECHDR);
         low -= len;
-        if (low < dir + cd.hdr.length) throw std::runtime_error("index page full");
         store_u16(b, low, std::uint16_t(len));
         std::copy(records[k].begin(), records[k].end(), pg.bytes.begin() + std::ptrdiff_t(low + sizeof(SQLI_RECHDR)));
         // Directory entry k names record k, so the entries keep the order given although the
         // records themselves lie in descending places.
-        store_u16(b, dir + sizeof(SQLI_CKDIR) + 2 * k, std::uint16_t(low));
+        store_u16(b, dir + sizeof(SQLI_CKDIR) + ckdir_entry_size * k, std::uint16_t(low));
     }
     set_lsn_tail(b);
 }
 
-// The entries are stored in the order given, so they must already be in key order, and `per_leaf`
-// must be at least 1 for the loop to advance. As the first index, 250 entries at 100 a leaf make
-// root page 2 and leaves 3, 4 and 5 with 100, 100 and 50 records.
+// The entries are stored in the order given, so they must already be in key order. A leaf ends
+// after `per_leaf` records (0 counts as 1), or earlier when its page is full. As the first index,
+// 250 entries of a short key at 100 a leaf make root page 2 and leaves 3, 4 and 5 with 100, 100
+// and 50 records. With a key of 100 bytes a record takes 108 bytes of its page, so the same call
+// makes leaves 3 to 9, six of 37 records and one of 28.
+// An index that cannot be stored throws and leaves the file as it was.
 std::uint32_t indexfile::add_index(std::uint16_t iid, const std::vector<keypart>& parts,
                                    const std::vector<leaf_entry>& entries, std::size_t per_leaf) {
-    std::vector<std::vector<bytes_t>> leaves;
-    for (std::size_t i = 0; i < entries.size(); i += per_leaf) {
-        leaves.emplace_back();
-        for (std::size_t k = i; k < entries.size() && k < i + per_leaf; ++k)
-            leaves.back().push_back(cat({entries[k].key, le32(entries[k].rid)}));
+    const std::vector<bytes_t> records = key_records(entries);
+    leaf_lists leaves = split_records(records, per_leaf, node_room(nullptr));
+    // A leaf that is alone is the root too and shares its page with the root vector. Split again
+    // for that smaller room, the records stay one leaf if they fit and become several if not.
+    if (leaves.size() == 1) leaves = split_records(records, per_leaf, node_room(&parts));
+    const std::uint32_t root = std::uint32_t(pages_.size());
+    // The meta index's key: table token 1 and the index identifier. It goes in before the pages
+    // are added, because the meta root may be full, while the leaves are known to fit.
+    meta_.push_back({cat({le16(1), le16(iid)}), root});
+    try {
+        update_meta();
+    } catch (...) {
+        meta_.pop_back();
+        throw;
     }
-    const std::uint32_t root = std::uint32_t(pages_.size());
     // An index without entries also comes here and gets a root leaf with no records.
     if (leaves.size() <= 1) {
         pages_.emplace_back();
@@ -400,20 +463,15 @@
             write_node(first + i, root, nt_leaf_bit, nullptr, 0, next, leaves[i]);
         }
     }
-    // The meta index's key: table token 1 and the index identifier.
-    meta_.push_back({cat({le16(1), le16(iid)}), root});
-    update_meta();
     return root;
 }
 
 // Writes the whole meta root again from `meta_`, in the order the indexes were added; add them by
-// ascending identifier to keep its keys sorted. All records must fit on this one page, or
-// write_node throws.
+// ascending identifier to keep its keys sorted. All records must fit on this one page, which
+// takes 329 of them; with more, write_node throws and the page stays as it was.
 void indexfile::update_meta() {
     const std::vector<keypart> meta_parts{{ct_smallint, 2}, {ct_smallint, 2}};
-    std::vector<bytes_t> recs;
-    for (const auto& m : meta_) recs.push_back(cat({m.key, le32(m.rid)}));
-    write_node(1, 1, nt_root_leaf, &meta_parts, 0, 0, recs);
+    write_node(1, 1, nt_root_leaf, &meta_parts, 0, 0, key_records(meta_));
 }
 
 void indexfile::write(const std::string& path) const { write_file(path, pages_); }
